When a board is sent a value without an origin, the report names only the vendor's entry point and the value. Origins can be arguments of the exported function under test, so each such finding should also say which step sent it, with the integer arguments of its operation. A failure can then be judged from its text.

When `sending.Unexplained()` is not empty, `Called` appends one sentence to `unexplained_`: the vendor's entry point, the fixed words "is sent without an origin: " and the findings. What the host asked for is absent. A value may be legitimate because it equals an argument of the step, or is computed from one; the judges compare with `sending.Argument(1)` for `SetPowerLimit`, for example. Whoever reads a failure therefore needs those arguments to tell a wrong conversion from a value that has nothing to do with the request.

I add a small helper, `CallOf`, that turns a `Step` into text, and let `Called` append its result after the findings. Putting the arguments into every single finding would repeat them for each field of a record. Appending `step_->name` alone would be shorter, but that name is free text and does not promise to contain the argument values; `operation->name`, `argumentCount` and `arguments` do give them. The new text goes behind the findings, so the beginning of the sentence and the closing "; " keep their form.

Suppose `SetPowerLimit` runs with 75 and 10, and the findings for an entry point X are "mode 0 = 7". The present text is "X is sent without an origin: mode 0 = 7; ". The new text is "X is sent without an origin: mode 0 = 7 during SetPowerLimit(75, 10); ". An operation without arguments gives empty parentheses, as in "SetPerformanceOC()".

An initialisation step has a null `operation`, so the helper must test `IsInitialisation()` first and return the step's own name, which probably also tells the first initialisation from the second. The loop stops at `argumentCount`, so unused places of the four-element array do not appear as if the caller had passed them. Calls whose values are all explained still add nothing, so a check for an empty text is unaffected. A test should pin down one finding with two arguments, one without arguments, and one during initialisation.

@@ -57,6 +57,21 @@
     // Entry points that end in _Set only send values, so nothing they write is remembered.
     return (entryPoint.starts_with("ADL2_Overdrive") && !entryPoint.ends_with("_Set")) ||
            entryPoint == "ctlFanGetProperties" || entryPoint == "ctlOverclockGetProperties";
+}
+
+// What the host does in this step, as in "SetPowerLimit(75, 10)"; an initialisation goes by the step's name.
+std::string CallOf(Step const& step) {
+    if (step.IsInitialisation()) {
+        return step.name;
+    }
+    std::ostringstream text;
+    text << step.operation->name << "(";
+    // Only as many as the operation takes: the array has room for more.
+    for (int position = 0; position < step.operation->argumentCount; ++position) {
+        text << (position == 0 ? "" : ", ") << step.arguments[static_cast<std::size_t>(position)];
+    }
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
         JudgeIntel(sending);
     }
     if (!sending.Unexplained().empty()) {
-        unexplained_ += std::string(entryPoint) + " is sent without an origin: " + sending.Unexplained() + "; ";
+        // An argument of the step may be the origin that was missed, so the text shows them.
+        unexplained_ += std::string(entryPoint) + " is sent without an origin: " + sending.Unexplained() + " during " +
+                        CallOf(*step_) + "; ";
     }
 }
 
